`parseIsoDateTime` answers false for any time whose year is not exactly four digits, so `12024-03-05T07:08:09Z` and `-0001-01-01T00:00:00Z` count as "not a date". Both are valid `xs:dateTime` texts, and our contract already says what they mean: a time past the maximum reads as the largest Int64, and one not after 1601 reads as 0. A peer that writes such a year now makes the whole value fail to decode.

Please read years of more than four digits, and years with a leading `-`, under those range rules. Month, day, time and offset must still be checked, and four-digit years must read as before.

`parseIsoDateTime` works on fixed positions. It wants a `T` at index 10 and colons at 13 and 16, and it starts looking for the fraction or the zone at index 19. Those positions hold only when the year takes exactly four characters. One more digit or a leading `-` shifts everything to the right, and the first condition returns false before the SDK sees the text.

Dropping that condition would not help, because the SDK's own text form is `YYYY-MM-DD` with four digits, and anything else makes the `xq::DateTime` constructor throw. So the limit exists twice, once in the index checks and once in the parser behind them.

The contract of this function already covers the meaning of such times. Reading any time not after 1601-01-01 gives 0, and reading the maximum or later gives the largest Int64. The saturation at the end of the function does that for a value that parsed. A year like 12024 is simply later than the maximum, yet it never gets that far. The JSON and XML value decoders both fail the value when this function answers false, so one far-off date costs the caller the whole value.

The tempting shortcut is to look at the year, return 0 or the maximum at once, and skip the rest. I don't want that, because `12024-13-45T99:00:00Z` would then count as a date. Today an impossible month, day or hour is refused, and a longer year is no reason to be more lenient with the remainder of the text.

The other route is to parse the whole text here. `daysFromCivil` is available, but I would also need month lengths, time limits and offset limits. Those would be a second copy of rules that the comment in the function deliberately leaves to the SDK, and the two copies could drift apart.

The Gregorian calendar offers something smaller. It repeats exactly every 400 years, and such a cycle is 146,097 days long. I can therefore replace the year with the one at the same place in the cycle from 2000 to 2399, let the SDK read and check that text, and move the result by whole cycles. Leap years fall in the same places, so a 29 February is accepted or refused correctly. A `static_assert` on `daysFromCivil` ties the day count to the calendar code that is already there.

Moving the result matters more than it may seem, because the offset can carry a time back into the range. `10000-01-01T01:00:00+02:00` is 23:00:00 UTC on 9999-12-31, which is 3,599 seconds before `kMaxTicks`. Today index 10 holds a `1`, so the function returns false. With the substitute year the SDK reads `2000-01-01T01:00:00+02:00`, and adding 20 cycles gives the exact tick count of 9999-12-31T23:00:00Z. Saturating on the year alone would have returned the largest Int64 here, which is wrong.

For `12024-02-29T12:00:00Z`, index 10 holds a `9`, and the answer today is false. Under the new code the substitute year is 2024 and the distance is 25 cycles. The SDK accepts the leap day, the sum lies beyond `kMaxTicks`, and `ticks` becomes the largest Int64. `12100-02-29T12:00:00Z` maps to 2100, which is no leap year, so the SDK throws and the function still returns false.

Negative years need a remainder that is never negative, since `%` in C++ keeps the sign of the dividend. Year -1 lands at place 399, so it maps to 2399 with a distance of -6 cycles. The sum is far below zero and reads as 0. I count years as `daysFromCivil` does, with a year 0 between -1 and 1. That choice affects only which negative years have a 29 February, because all of these times end up as 0 anyway.

The number of digits is not limited, so the arithmetic has to stay bounded. Once the running year reaches 12,000 I fold it to 12,000 plus its place in the cycle. This is safe because 12,000 is a multiple of 400, so the place in the cycle survives each further digit, and because every such year is past the maximum. After folding, the distance is at most 25 cycles upwards and 36 downwards. An Int64 of ticks holds 73 cycles, so the multiplication cannot overflow, and a `static_assert` records that margin.

I follow the `xs:dateTime` rules for what such a year looks like: at least four digits, and no leading zero when there are more than four. `02024-03-05T07:08:09Z` and `-024-03-05T07:08:09Z` therefore stay refused. A leading `+` stays refused too, because `xs:dateTime` does not allow one there. The wider reading applies to JSON as well as XML, since both decoders use this one function, and I see no reason for them to disagree about a date.

The leap second handling already copies the text in order to turn `:60` into `:59`. With a substitute year there can be two reasons to rewrite, so I let both use one string. When the year has already been rewritten, `text` views that string, and the two digits can be changed in place. This also avoids assigning a string from a view of itself. `12016-12-31T23:59:60Z` then passes through both steps.

For an ordinary four-digit year the only additions are a look at the first and fifth characters and the addition of zero ticks. The fifth character is then a `-`, so no copy is made and the SDK gets the same text as before. That matters because nearly every time that arrives here probably has this form.

Tests should pin the two saturated ends, `10000-01-01T00:00:00Z` and `-0001-01-01T00:00:00Z`, and the offset case that comes back into the range with its exact ticks. They should also cover the 12024 and 12100 leap days, a year of some thirty digits, a leap second in a long year, and refusals for the leading zero, the short negative year, the `+` and an impossible month after a long year. I still have to check that the present test table does not list a five-digit or negative year as a refusal, because such a case would now contradict the range rules.

@@ -17,6 +17,13 @@
 // Days from 0000-03-01 based civil calendar: 1601-01-01 and 1970-01-01 as day numbers since
 // the Unix epoch.
 constexpr std::int64_t kDays1601 = -134'774;
+// The Gregorian calendar repeats after this many years.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
+constexpr std::int64_t kTicksPerCycle = kDaysPerCycle * kTicksPerDay;
+// Years from here on are told apart only by their place in the cycle: all of them are later
+// than the largest date, whatever their offset from UTC.
+constexpr std::int64_t kFarYear = 12'000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithms).
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -42,6 +49,10 @@
 }
 
 static_assert(daysFromCivil(1601, 1, 1) == kDays1601);
+static_assert(daysFromCivil(2400, 1, 1) - daysFromCivil(2000, 1, 1) == kDaysPerCycle);
+static_assert(kFarYear > 10'000 && kFarYear % kYearsPerCycle == 0);
+// The ticks between any two years that readWideYear tells apart fit an Int64.
+static_assert(std::numeric_limits<std::int64_t>::max() / kTicksPerCycle > 2 * kFarYear / kYearsPerCycle);
 
 // Ticks (since 1601) of 9999-12-31T23:59:59Z, the largest date the encoding writes.
 constexpr std::int64_t kMaxTicks = (daysFromCivil(9999, 12, 31) - kDays1601) * kTicksPerDay + 86'399 * kTicksPerSecond;
@@ -114,6 +125,55 @@
     return at + 7;
 }
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A year that xs:dateTime writes with more than four digits or with a '-', neither of which
+// the SDK's grammar has. The SDK reads the text with a substitute year instead, one at the
+// same place in the calendar's cycle, and the result is moved by whole cycles.
+struct WideYear {
+    std::size_t length = 0;   // of its text, the '-' included
+    unsigned substitute = 0;  // 2000 to 2399
+    std::int64_t cycles = 0;  // from the substitute to the year itself
+};
+
+// Whether the text can only start with such a year: a four-digit one has its '-' at 4.
+constexpr bool startsWithWideYear(std::string_view text) {
+    return text.starts_with('-') || (text.size() > 4 && isDigit(text[4]));
+}
+
+// Reads the year at the start of the text. As in xs:dateTime it has at least four digits, and
+// no leading zero if there are more.
+constexpr bool readWideYear(std::string_view text, WideYear& wide) {
+    bool const negative = text.starts_with('-');
+    std::size_t const first = negative ? 1 : 0;
+    std::size_t end = first;
+    std::int64_t year = 0;
+    for (; end < text.size() && isDigit(text[end]); ++end) {
+        year = year * 10 + (text[end] - '0');
+        // Any number of digits: the place in the cycle is kept, the size stays bounded.
+        if (year >= kFarYear) year = kFarYear + year % kYearsPerCycle;
+    }
+    std::size_t const digits = end - first;
+    if (digits < 4 || (digits > 4 && text[first] == '0')) return false;
+    if (negative) year = -year;
+    std::int64_t const place = (year % kYearsPerCycle + kYearsPerCycle) % kYearsPerCycle;
+    wide.length = end;
+    wide.substitute = static_cast<unsigned>(2000 + place);
+    wide.cycles = (year - (2000 + place)) / kYearsPerCycle;
+    return true;
+}
+
+static_assert([] {
+    WideYear wide;
+    return readWideYear("10000-01-01", wide) && wide.length == 5 && wide.substitute == 2000 && wide.cycles == 20;
+}());
+static_assert([] {
+    WideYear wide;
+    return readWideYear("-0001-01-01", wide) && wide.length == 5 && wide.substitute == 2399 && wide.cycles == -6;
+}());
+
 }  // namespace
 
 char* writeIsoDateTime(char* at, std::int64_t ticks) {
@@ -156,24 +216,34 @@
 bool parseIsoDateTime(std::string_view text, std::int64_t& ticks) {
     // The grammar and the calendar are the SDK's (xq::DateTime). What the OPC UA encodings add
     // is checked here: the time and its zone are always written (a date alone or a local time
-    // is no value of theirs), an offset has its minutes, and a leap second reads as :59.
+    // is no value of theirs), an offset has its minutes, and a leap second reads as :59. A year
+    // of more than four digits or with a '-' reaches the SDK as its substitute.
+    std::string rewritten;  // the text for the SDK where it differs from the one given
+    WideYear wide;
+    if (startsWithWideYear(text)) {
+        if (!readWideYear(text, wide)) return false;
+        char year[4];
+        putDigits(year, wide.substitute, 4);
+        rewritten.assign(year, sizeof year).append(text.substr(wide.length));
+        text = rewritten;
+    }
     if (text.size() < 20 || (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':') return false;
     std::size_t zone = 19;
     if (text[zone] == '.' || text[zone] == ',') {
         ++zone;
-        while (zone < text.size() && text[zone] >= '0' && text[zone] <= '9') ++zone;
+        while (zone < text.size() && isDigit(text[zone])) ++zone;
     }
     std::string_view const designator = text.substr(zone);
     bool const utc = designator == "Z" || designator == "z";
     bool const offset = (designator.size() == 5 || (designator.size() == 6 && designator[3] == ':')) &&
                         (designator[0] == '+' || designator[0] == '-');
     if (!utc && !offset) return false;
-    std::string leapSecond;
     if (text.substr(17, 2) == "60") {
-        leapSecond.assign(text);
-        leapSecond[17] = '5';
-        leapSecond[18] = '9';
-        text = leapSecond;
+        // After a substitute year the text is the rewritten one already.
+        if (rewritten.empty()) rewritten.assign(text);
+        rewritten[17] = '5';
+        rewritten[18] = '9';
+        text = rewritten;
     }
     std::int64_t value = 0;
     try {
@@ -181,6 +251,8 @@
     } catch (std::runtime_error const&) {
         return false;  // the SDK refuses by throwing; this contract answers false
     }
+    // From the substitute year to the one given; no cycles for a four-digit year.
+    value += wide.cycles * kTicksPerCycle;
     if (value <= 0)
         ticks = 0;
     else if (value >= kMaxTicks)
